A plug-in export is refused or accepted as a function on poor evidence on some systems. With glibc, a routine written in assembler without a symbol type is reported as not being a function, although it is perfectly callable. On macOS and on ELF systems with another C library, nothing is examined, so a data table in non-executable memory passes as a function and crashes the host when called.

Where no symbol type is available, please judge the export by whether its memory is executable. Typed glibc symbols and the Windows behaviour should stay as they are, and an export about which the system can say nothing should still be accepted.

The question is_code answers is whether an export's address can be called. Its comment gives the reason: a data symbol under an export's name would be called and crash where the host should explain. The header promises the same thing to users of function_address, which returns null with a reason when the export is not code. So a wrong answer hurts in both directions: a false "yes" ends in a crash, and a false "no" refuses a working plug-in.

The three platform branches give answers of very different quality. The Windows branch looks at the page protection through VirtualQuery. The glibc branch asks dladdr1 for the symbol entry and accepts only STT_FUNC and STT_GNU_IFUNC. The last branch, which serves everything else, discards the address and returns true. That last branch covers macOS and also Linux with a C library other than glibc, so the check protects nobody there.

The glibc branch has the opposite fault. An ELF symbol may have the type STT_NOTYPE, and that is what an assembler label gets when the source has no .type directive for it. Such a label can be exported and called without trouble, because the loader does not care about the type. The present comparison treats "no type recorded" as "not a function", although the entry has only declined to say. For plug-ins with hand-written assembler that is a plausible case.

What both faults lack is a second source of evidence for when the symbol type is missing. Windows already shows which one fits: whether the memory behind the address is executable. On ELF systems the program headers carry that information, and dl_iterate_phdr walks them for every loaded file. On macOS the kernel can be asked directly with vm_region_64. I therefore use the executable property as the common rule wherever there is no type to go by.

I considered simply adding STT_NOTYPE to the accepted types on glibc. That would admit assembler functions, but it would admit an untyped label in a data section just as readily, and today that label is correctly refused. It would also do nothing for the other systems. Replacing the type check with the segment check everywhere is worse still, because read-only data can share an executable segment with code, depending on how the library is linked. An STT_OBJECT symbol in such a segment is refused today thanks to its type, and it must stay refused. So the type decides first, and the segment is asked only when the type is STT_NOTYPE or dladdr1 finds no entry.

Take a glibc example. A global assembler label without a type has st_info 0x10, so ELF32_ST_TYPE gives 0, which is STT_NOTYPE. The present code compares 0 with STT_FUNC, which is 2, and STT_GNU_IFUNC, which is 10, and returns false. With the new code, 0 leads to in_executable_segment, which finds the PT_LOAD segment around the address. If its p_flags are PF_R | PF_X, the value 5, the result is true. If the label sits in writable data with flags PF_R | PF_W, the value 6, the result is false, as it is now.

A table declared as an object shows what does not move on glibc. Its st_info is 0x11, the type is 1, and both the present and the new code return false without looking at a segment. With another ELF C library, the same table in a writable segment gives true today, because the branch never looks at it. It now gives false, since the segment lacks PF_X, and the caller can be given a reason instead of an address it must not call.

The segment search needs care with its bounds. A segment starts at dlpi_addr plus p_vaddr and spans p_memsz bytes, so I compare the address with the start first and then the difference with p_memsz. That avoids adding a size to an address, and it excludes the first byte after the segment. I use p_memsz rather than the file size, because zero-initialised data lies beyond the file's part and is still data that must be recognised. Only PT_LOAD entries count, since other header types can describe ranges that overlap a loaded segment.

The existing rule for ignorance must survive: where the system cannot say, the export is taken for code. SegmentSearch therefore begins with executable set to true, and only a matching segment overwrites it. On macOS a failed vm_region_64 call returns true as well. That call also has a peculiarity: for an unmapped address it reports the next region above, so I check that the returned start is not greater than the address before trusting the protection. Without that check, the answer could describe somebody else's memory.

There is one consequence to accept knowingly. An untyped label for a table that shares an executable segment with code is refused on glibc today and is accepted under the new rule. Nothing in the symbol or in the segment distinguishes that label from a function, and the Windows branch already treats data in executable pages the same way. I prefer that to refusing real functions. On glibc, a typed table avoids the ambiguity altogether, so the comment should state clearly which evidence decides and when.

The platform conditions follow from this. The ELF headers are now needed whenever __ELF__ is defined, not only with glibc, while dladdr1 and the type check stay behind __GLIBC__. I avoid ElfW in the new search and let auto take the program header's type, because that macro is not equally certain outside glibc. A system that is neither Windows, ELF nor macOS keeps the final branch and its unconditional true.

Tests should pin down the evidence, not the mechanism. On glibc, a small library with an untyped assembler routine in .text should give a non-null function_address, and an untyped label in .data should still be refused with the "is not a function" reason. A typed table and an ordinary C function guard the unchanged paths. The same table in writable data should be refused on macOS and with another ELF C library. These fixtures probably need a little build support, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "plugin_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "hex_text.h"
@@ -8,9 +10,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#if defined(__GLIBC__)
+#if defined(__ELF__)
 #include <elf.h>
 #include <link.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
 #endif
 #endif
 
@@ -42,11 +46,63 @@
     return path.find_first_of(separators) == std::string::npos ? "./" + path : path;
 }
 
+#if defined(__ELF__)
+// A search for the loaded segment that holds address.  An address that
+// no loaded file holds stays taken for executable.
+struct SegmentSearch {
+    std::uintptr_t address = 0;
+    bool executable = true;
+};
+
+// The callback of dl_iterate_phdr: looks through the segments of one
+// loaded file, and ends the walk at the segment that holds the address.
+int search_segments(dl_phdr_info* file, std::size_t, void* data) {
+    SegmentSearch& search = *static_cast<SegmentSearch*>(data);
+    for (int i = 0; i < file->dlpi_phnum; ++i) {
+        const auto& segment = file->dlpi_phdr[i];
+        const std::uintptr_t start = file->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && search.address >= start && search.address - start < segment.p_memsz) {
+            search.executable = (segment.p_flags & PF_X) != 0;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether address lies in an executable segment, or in none at all.
+bool in_executable_segment(const void* address) {
+    SegmentSearch search;
+    search.address = reinterpret_cast<std::uintptr_t>(address);
+    dl_iterate_phdr(search_segments, &search);
+    return search.executable;
+}
+#elif defined(__APPLE__)
+// Whether address lies in executable memory, or in none that the system
+// knows of.  For an unmapped address the system answers with the next
+// region above it, which says nothing of the address.
+bool in_executable_region(const void* address) {
+    const vm_address_t wanted = reinterpret_cast<vm_address_t>(address);
+    vm_address_t start = wanted;
+    vm_size_t size = 0;
+    vm_region_basic_info_data_64_t region{};
+    mach_msg_type_number_t count = VM_REGION_BASIC_INFO_COUNT_64;
+    mach_port_t object = MACH_PORT_NULL;
+    const kern_return_t result = vm_region_64(mach_task_self(), &start, &size, VM_REGION_BASIC_INFO_64,
+                                              reinterpret_cast<vm_region_info_t>(&region), &count, &object);
+    if (result != KERN_SUCCESS || start > wanted) {
+        return true;
+    }
+    return (region.protection & VM_PROT_EXECUTE) != 0;
+}
+#endif
+
 // Whether address, an export's, is code.  A data symbol under an
 // export's name would be called and crash where the host should explain.
-// Where the system cannot say (no symbol entry for the address, a C
-// library without dladdr1), the export is taken for code, as a loader
-// takes it.
+// With glibc the symbol's type decides.  Where there is no type (an
+// assembler label without a .type directive, no symbol entry, another
+// system), the export is code if its memory is executable.  Where the
+// system cannot say that either, the export is taken for code, as a
+// loader takes it.
 bool is_code(const void* address) {
 #if defined(_WIN32)
     MEMORY_BASIC_INFORMATION region{};
@@ -58,11 +114,18 @@
 #elif defined(__GLIBC__)
     Dl_info info{};
     void* entry = nullptr;
-    if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry) {
-        return true;
-    }
-    const unsigned type = ELF32_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+    unsigned type = STT_NOTYPE;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) && entry) {
+        type = ELF32_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+    }
+    if (type == STT_NOTYPE) {
+        return in_executable_segment(address);
+    }
     return type == STT_FUNC || type == STT_GNU_IFUNC;
+#elif defined(__ELF__)
+    return in_executable_segment(address);
+#elif defined(__APPLE__)
+    return in_executable_region(address);
 #else
     (void)address;
     return true;
